Arts played by object types 236 and 237 land one hit, however many hits the art has. An art with three hits resolves once at frame 15 and the script then ends, so the other two are lost.

Both types should play the full hit count that the timelines use. Later hits should follow at a short, even spacing, each announced by its sound and a smaller burst. The coloured tint of each type, the release of the user and the end of the script should move back to match. An art with one hit must play exactly as today.

`run_short_timeline` is the shared script of types 236 and 237, and it works with fixed frame numbers. The visuals start at frame 10, `timeline_hit` is called at frame 15, `action_done` is set at frame 25, and `end_timeline(s, 30)` frees the row. None of these lines looks at the art's hit count, and the comment above the function says outright that art with several hits still resolves once.

The count is already available. `hit_count` wraps `art_start_hit_count(*s.art)`, and its comment describes how a timeline takes both its length and its hits from that number. The short script simply does not ask for it. An art assigned to type 236 with three hits therefore loses two of them without any sign, while the same art on a timeline that reads the count would get all three.

The wanted schedule has to leave a single hit alone, so I keep 10, 15, 25 and 30 as the base and add time for the later hits only. I space the hits 6 frames apart. The existing distance between the opening cue and its hit is 5 frames, so with a period of 6 a later cue can keep the same 5-frame lead and fall one frame after the previous hit. A shorter period would put a cue on or before the hit that precedes it.

With `hits` as the count, the added time is `extra = SHORT_HIT_STEP * (hits - 1)`. The release moves to `25 + extra` and the end to `30 + extra`. The last hit is at `15 + extra`, so the user is still released 10 frames after it and the row still ends 15 frames after it, the same margins that a single hit has now.

For the hits themselves I considered the method named in the `hit_count` comment, where `o.value` takes the count at frame 0 and counts down. That needs a cyclic counter beside it, and a second one for the cues. Here the cues and the hits are both regular series from a known first frame, so the index can be computed from the frame alone. `short_beat(f, first, hits)` returns which hit falls due on frame `f`, or -1 when none does, and the row needs no further memory.

Take an art with three hits on type 236. At present `timeline_hit` is called at frame 15 only, `action_done` is set at 25 and the length is 30. With the new lines `extra` is 12: `short_beat(f, 15, 3)` is 0 at frame 15, 1 at 21 and 2 at 27, so there are three calls. Frame 33 gives an index of 3, which is not below 3, so it returns -1. The release is at 37 and the length passed to `end_timeline` is 42.

Take an art with one hit on type 237. `extra` is 0, so the tint keeps its 20 frames, the release stays at 25 and the length stays 30. `short_beat(f, 15, 1)` is 0 at frame 15 and -1 at 21, so the hit is where it was. `short_beat(f, 10, 1)` is 0 at frame 10 and never positive, so `repeat_short_cue` is not called, and no extra particle, sound or random draw occurs.

The opening cue at frame 10 stays as it is, which is why the cue test asks for an index above 0 while the hit test accepts 0. I do not want to run the whole opening again for each hit. It contains a camera request and a screen tint, and stacking a fresh tint every 6 frames would probably flicker. The later cues therefore get their own smaller burst: the type's sound again, with fewer particles at smaller sizes.

For type 236 the later burst is a flash, a subtracted ring and four rays. The rays are 90 degrees apart and shifted by 45 degrees on odd indices, so consecutive hits do not draw the same cross. For type 237 it is three copies of the picture 78 puff instead of six. The flash lives 6 frames, which equals the hit spacing, so the flashes of consecutive hits do not pile up.

The tints made at frame 10 need attention, because they are sized for one hit. The type 236 tint in the art's colour runs 10 frames and the type 237 tint runs 20, which takes the latter exactly to the present end at frame 30. Left alone, they would stop partway through a longer series. Adding `extra` to both keeps their relation to the last hit. The dark tint of type 236 at frame 0 belongs to the build-up before the opening, so it keeps its length.

The upper end is bounded. `art_start_hit_count` is declared as clamping the count to 1 .. 10, so `extra` lies between 0 and 54 and the longest short timeline is 84 frames. The lower clamp matters just as much: a stored count of 0 still gives one hit, and `extra` cannot become negative and pull the end in front of the hit.

A frozen row is safe too. The cues and hits sit inside the existing `s.running` block, and the frame counter presumably advances only while the row runs, as the end of a timeline should ensure. Each frame number is then acted on once. Frames before `first` give a negative distance and return -1, which keeps the modulo test away from negative values.

There is a gameplay effect that should be stated plainly. An art with several hits on these two types will now resolve several times, so it can do more in total, and its user is held for up to 54 frames longer. That is the purpose of the change, but any such art whose power was tuned around a single hit may need a look. Two comments also stop being true, the one above `run_short_timeline` and the one above `hit_count`, since these types work out their hit frames from the count instead of counting `o.value` down.

A test should pin down the schedule for both types by counting calls of the resolver. One hit should give a single call at frame 15, the release at 25 and a free row after 30 running frames. Three hits should give calls at 15, 21 and 27, the release at 37 and a free row after 42. A count above 10 is worth one case, to show that the clamp holds and that the row still ends. A freeze placed on frame 21 would confirm that the second hit is neither skipped nor repeated.

@@ -135,8 +135,10 @@
     c.y = obj(s.actor).y + GetRand(4) - 2;
 }
 
-// Read again on each frame for the timeline's length, while o.value takes it once at frame 0 and
-// counts down. Both must come from the same number, or the script could end before its last hit.
+// The number of hits a timeline plays, read again on each frame for its length. 221 and 230 also
+// take it into o.value at frame 0 and count that down, while 236 and 237 work out their hit frames
+// from it. Length and hits must come from the same number, or the script could end before its last
+// hit.
 int hit_count(const ArtScript& s) { return art_start_hit_count(*s.art); }
 
 // ---------------------------------------------------------------- 221
@@ -521,14 +523,67 @@
 
 namespace {
 
-// The shared script of two types: camera, sound and particles at 10, a single hit at 15,
-// action_done at 25 and the end at 30. The type only selects the visuals and the sound; art with
-// several hits still resolves once here.
+// Frames between two hits of a short timeline. A cue leads its hit by 5 frames, so with 6 the cue
+// of a later hit still comes after the hit before it.
+constexpr int SHORT_HIT_STEP = 6;
+
+// Which hit has its beat on frame f, when the beat of hit 0 is on frame first and the others
+// follow every SHORT_HIT_STEP frames; -1 when none has.
+int short_beat(int f, int first, int hits) {
+    const int past = f - first;
+    if (past < 0 || past % SHORT_HIT_STEP != 0) return -1;
+    const int k = past / SHORT_HIT_STEP;
+    return k < hits ? k : -1;
+}
+
+// The cue of hit k after the first: the sound of the type again and a smaller burst than the
+// opening one, without its camera request and tint.
+void repeat_short_cue(const ArtScript& s, int type, int k) {
+    const BattleObjectRecord& o = *s.o;
+    if (type == 236) {
+        play_se(19, 0);
+        // Gone after 6 frames, when the flash of the next hit is due.
+        const int flash = spark_at(s, 1, 6, 20, 20, 200, o.colour);
+        obj(flash).scale_x_step = obj(flash).scale_y_step = 20;
+        const int ring =
+            make_art_particle(10, 8, EFFECT_LAYER_OVER, 20, 20, 1, SUBTRACT, 80, ART_WHITE, o.x, o.y);
+        obj(ring).scale_x_step = obj(ring).scale_y_step = 30;
+        obj(ring).pose_end = 2;
+        for (int j = 0; j < 4; ++j) {
+            const int sx = GetRand(20) + 30;
+            const int sy = GetRand(30) + 40;
+            const int r = make_art_particle(0, 6, EFFECT_LAYER_OVER, sx, sy, BOTTOM, SUBTRACT,
+                                            GetRand(30) + 50, ART_WHITE, o.x, o.y);
+            obj(r).frame = -GetRand(2);
+            // Four rays 90 degrees apart; every other hit turns the cross by 45 degrees.
+            obj(r).angle = 90 * j + 45 * (k % 2) + GetRand(8);
+            obj(r).pose = 3;
+            obj(r).pose_end = 25;
+        }
+    } else {
+        play_se(132, 0);
+        for (int j = 0; j < 3; ++j) {
+            const int size = GetRand(10) + 20;
+            const int p = spark_at(s, 78, GetRand(3) + 6, size, size, 60, o.colour);
+            obj(p).frame = -j;
+            obj(p).angle = GetRand(360);
+            obj(p).scale_x_step = obj(p).scale_y_step = 20;
+        }
+    }
+}
+
+// The shared script of two types: camera, sound and particles at 10, the first hit at 15 and the
+// art's other hits every SHORT_HIT_STEP frames after it. With one hit action_done is set at 25 and
+// the end is at 30; each further hit moves both back by one step. The type only selects the
+// visuals and the sound.
 void run_short_timeline(int row, int type) {
     ArtScript s{};
     if (!enter_art_start(row, ART_WHITE, &s)) return;
     BattleObjectRecord& o = *s.o;
     timeline_frame(s, -1, 4, true);
+    const int hits = hit_count(s);
+    // The frames the later hits add to the script; 0 for an art with one hit.
+    const int extra = SHORT_HIT_STEP * (hits - 1);
     const int f = o.frame;
     if (s.running) {
         if (f == 0) {
@@ -539,7 +594,8 @@
             if (s.actor != 0) request_script_camera(70, s.actor);
             if (type == 236) {
                 play_se(19, 0);
-                spawn_screen_tint(5, o.colour, 100, 10, 0, 12, 2, 205);
+                // Lasts until 5 frames after the last hit.
+                spawn_screen_tint(5, o.colour, 100, 10 + extra, 0, 12, 2, 205);
                 const int flash = spark_at(s, 1, 8, 30, 30, 240, o.colour);
                 obj(flash).scale_x_step = obj(flash).scale_y_step = 30;
                 const int ring = make_art_particle(10, 10, EFFECT_LAYER_OVER, 30, 30, 1, SUBTRACT, 100,
@@ -560,7 +616,8 @@
                 }
             } else {
                 play_se(132, 0);
-                spawn_screen_tint(6, ART_WHITE, 200, 20, 3, 4, 0, 255);
+                // Lasts until the end of the script.
+                spawn_screen_tint(6, ART_WHITE, 200, 20 + extra, 3, 4, 0, 255);
                 for (int k = 0; k < 6; ++k) {
                     const int size = GetRand(10) + 30;
                     const int p = spark_at(s, 78, GetRand(4) + 8, size, size, 60, o.colour);
@@ -570,11 +627,15 @@
                 }
             }
         }
-        // Outside the type test, so both types hit on the same frame.
-        if (f == 15) timeline_hit(s);
-        if (f == 25) s.u->action_done = 1;
-    }
-    end_timeline(s, 30);
+        // Outside the type test, so both types hit on the same frames. With three hits the cues
+        // are at 10, 16 and 22 and the hits at 15, 21 and 27. Cue 0 is the opening above.
+        const int cue = short_beat(f, 10, hits);
+        if (cue > 0) repeat_short_cue(s, type, cue);
+        if (short_beat(f, 15, hits) >= 0) timeline_hit(s);
+        // Always 10 frames after the last hit.
+        if (f == 25 + extra) s.u->action_done = 1;
+    }
+    end_timeline(s, 30 + extra);
 }
 
 }  // namespace
